A program that runs conversions in its own process needs them to end cleanly, and today they do not. run_task and convert_picture should ask this thread's sink before every stage whether to stop. A stage that fails while a stop is requested should be logged as stopped, not as an error. A failed or stopped run_task should leave the caller's ConvertedPicture as it was, not half filled. If the screen image cannot be had, an in-memory task should fail, not wait for a key and exit the process. Refusing diagnostics in convert_picture should give a reason. Conversions without a sink must print what they print now.

The same path serves two kinds of caller. tsl5 runs run_task, prints on standard output and may end its process when it likes. A host program calls convert_picture with its own settings and sink, perhaps for several conversions side by side, and it has to survive each of them. The present lines are written mostly with the first caller in mind, and I want to correct the places where the second one suffers.

The first place is stopping. MessageSink has stop_requested, which is to be asked at the conversion's safe points, and a true answer ends the conversion early as a failure. The gaps between loading, sanitising, converting and writing are the most obvious safe points there are, yet run_task_stages never asks there. The stages probably poll during their own long loops, but that still has to be checked, and it does not help when the request arrives between two of them.

Take a sink whose answer turns true just as load_source returns successfully. Under the present lines the task goes on to sanitise_source, copies the source picture and calls image.generate(), unless one of those calls notices the request by itself. Under the new lines stopped_before is asked right after the "> source image read ok." line, the sink receives "> conversion stopped before sanitising the source image." and the function returns false.

The second place is how a stop is reported. When generate() returns false, the present code always says "> error converting image!", whether the conversion broke or the user cancelled it. A host that shows this log tells its user about an error that never happened. With the new lines the same failure during a stop request reads "> conversion stopped while converting the image.", and without a request the old error line appears unchanged.

Both messages need a name for the stage, and the failure also needs its error text. I therefore put the two strings together in a small TaskStage record, one constant per stage, and let stopped_before and stage_failed take that record. The alternative is to write the stop test and two messages at each of the five failure branches, which is repetitive and invites the wording to drift. A table of function pointers that runs the stages in a loop would go too far, because the stages take different arguments and print different step lines between them.

The error texts move into the constants exactly as they stand, including the fact that loading and sanitising share "error reading source image!" and that only the last two begin with "> ". These lines are output that people and tests may compare. The two stages that share an error text still get different activity names, so a stop message says which of them it concerns.

stage_failed returns false always, so that a failing branch becomes a single return statement. It asks the sink again instead of remembering an earlier answer. If a sink answers true only once and a stage consumes that answer, the failure is still logged as an error; a sink that keeps its answer, which is the natural way to write one, gets the right line. A real error that coincides with a stop request is logged as a stop, and I accept that because the caller no longer wants the picture.

The check for the reading stage goes to the top of run_task, before create_screen_image. A task cancelled while it waits for its turn then costs neither the screen buffers nor a look at the file by the image library. The consequence is that a stopped task with an unknown extension reports the stop and not the extension, which is the more useful answer. I add no check after write_output succeeds: the file exists by then, and discarding a finished result would gain nothing.

The third place is the partial result. The source copy goes straight into in_memory->source_rgb after sanitising, so a failure in generate() leaves it behind. At 320 x 200 a direct caller of run_task gets false together with 192000 bytes of source and a file vector that the conversion has not filled. convert_picture hides this by returning an empty object, but run_task is declared for others too and should not need that protection.

I solve it by collecting into a local ConvertedPicture in run_task and moving it to the caller's object only when every stage has succeeded. In the same example the caller's object then keeps whatever it held before the call, so an empty one stays empty. Clearing the fields on each failure path would also work, but it would wipe earlier contents and has to be remembered at each new return. Copying the source only at the end is no option either, because generate() may change the picture, and the copy is meant to show what the converter received. The move needs the utility header, and the comment about the copy left behind becomes false, so it changes too.

The fourth place is the most drastic one. When create_screen_image returns nothing, run_task prints its message, waits for a key and calls exit_process(1). For tsl5 that is the established fatal stop. For a host it takes down every other conversion in the process and waits on a standard input that may belong to nobody. With in_memory set, the new code returns false right after the message, which goes through say_line and so reaches the sink. The branch still cannot fall through to the dereference below it.

I deliberately leave exceptions alone. The constructor's own buffer allocations can throw, and those exceptions reach the caller as they do now. Catching them here would mean deciding how the image code's own failure type is reported, which is probably handled further up and is a separate question.

The last place is the diagnostics refusal in convert_picture. It shares one condition with a failed task and returns an empty object in silence, although the sink is expected to hold the messages that explain an empty file. I split the condition, so the refusal says "error - a conversion kept in memory cannot write diagnostics!" and still starts nothing. The sink is already bound at that point, so the line arrives where it should. The result is the same empty object as before.

Without a sink, stop_requested has nobody to ask and no stop is ever requested, so tsl5 takes the same branches and prints the same lines as now. Tests should pin down a sink that always answers true, expecting an empty file and the line "> conversion stopped before reading the source image.". They should also cover a direct run_task call with a filled ConvertedPicture and a stop after loading, expecting false and untouched contents, and a diagnostics request whose sink holds the new reason. A plain successful conversion should still deliver both the file and the source bytes. The allocation branch is hard to provoke in a test, so I would check that one by reading.

@@ -2,13 +2,15 @@
  * Runs a conversion from a source name to a finished picture file. run_task creates the screen
  * image, settles the source type from the name or by asking the image library, and hands both to
  * run_task_stages, which loads, sanitises, converts and writes, stopping at the first failure.
- * convert_picture wraps the same path for callers with their own settings and sink, and collects
- * the results in memory. The settings and message bindings must therefore be in place before
- * run_task starts.
+ * Before each of these stages this thread's sink is asked whether to stop, and a stop counts as a
+ * failure. convert_picture wraps the same path for callers with their own settings and sink, and
+ * collects the results in memory, where a failed task leaves nothing. The settings and message
+ * bindings must therefore be in place before run_task starts.
  */
 #include "output/conversion_task.h"
 
 #include <new>
+#include <utility>
 
 #include "base/console.h"
 #include "base/messages.h"
@@ -25,6 +27,19 @@
 // The substr(5) in source_type_of relies on this prefix being five characters long.
 constexpr const char* test_card_prefix = "_test";
 
+// A stage of a task: what it is doing, as the line of a stopped conversion names it, and the line
+// it ends with when it fails by itself.
+struct TaskStage {
+    const char* activity;
+    const char* error_text;
+};
+
+constexpr TaskStage reading_stage = {"reading the source image", "error reading source image!"};
+constexpr TaskStage sanitising_stage = {"sanitising the source image", "error reading source image!"};
+constexpr TaskStage reference_stage = {"writing the reference image", "error writing reference PNG!"};
+constexpr TaskStage converting_stage = {"converting the image", "> error converting image!"};
+constexpr TaskStage output_stage = {"creating the output file", "> error generating file format!"};
+
 void step_line(const char* text) {
     if (!settings().quiet) say_line(text);
 }
@@ -34,48 +49,59 @@
     if (settings().verbose) say_line(text);
 }
 
-// Steps 4 to 11 of a task on a created screen image; false at the first failure.
+// Asked before a stage starts: true, with a line saying so, when this thread's sink wants the
+// conversion ended. Without a sink nobody asks for that.
+bool stopped_before(const TaskStage& stage) {
+    if (!stop_requested()) return false;
+    say("> conversion stopped before %s.\n", stage.activity);
+    return true;
+}
+
+// Reports a stage that failed; always false, for the caller to return. A stage also fails when it
+// ends early at a stop request, which is not reported as an error.
+bool stage_failed(const TaskStage& stage) {
+    if (stop_requested()) {
+        say("> conversion stopped while %s.\n", stage.activity);
+    } else {
+        say_line(stage.error_text);
+    }
+    return false;
+}
+
+// Steps 4 to 11 of a task on a created screen image; false at the first failure or stop request.
+// After false, in_memory may hold part of the results.
 bool run_task_stages(TSLImage& image, int32_t type, const std::string& source_path, const std::string& output_path,
                      ConvertedPicture* in_memory) {
     const ConversionSettings& s = settings();
     if (!s.quiet) say("> reading source image [%s]...\n", source_path.c_str());
-    if (!load_source(image, type)) {
-        say_line("error reading source image!");
-        return false;
-    }
+    if (!load_source(image, type)) return stage_failed(reading_stage);
     verbose_line("> source image read ok.");
+    if (stopped_before(sanitising_stage)) return false;
     verbose_line("> sanitising source image for conversion...");
-    if (!sanitise_source(image)) {
-        say_line("error reading source image!");
-        return false;
-    }
+    if (!sanitise_source(image)) return stage_failed(sanitising_stage);
     verbose_line("> image sanitised ok.");
     if (in_memory != nullptr) {
         const uint8_t* rgb = image.source_rgb();
         // Copied after sanitise_source, when the picture has the screen's size: 320 x 200 gives
-        // 192000 bytes. A failure in a later stage leaves this copy behind in in_memory.
+        // 192000 bytes. run_task drops this copy when a later stage fails.
         in_memory->source_rgb.assign(rgb, rgb + static_cast<size_t>(image.xsize) * image.ysize * 3);
     }
     if (s.diagnostics) {
+        if (stopped_before(reference_stage)) return false;
         verbose_line("> diagnostics: writing reference image...");
-        if (!write_reference_png(image, "srcref.png")) {
-            say_line("error writing reference PNG!");
-            return false;
-        }
+        if (!write_reference_png(image, "srcref.png")) return stage_failed(reference_stage);
         verbose_line("> diagnostics: reference PNG written ok.");
     }
+    if (stopped_before(converting_stage)) return false;
     step_line("> converting image...");
-    if (!image.generate()) {
-        say_line("> error converting image!");
-        return false;
-    }
+    if (!image.generate()) return stage_failed(converting_stage);
     verbose_line("> image converted ok.");
+    if (stopped_before(output_stage)) return false;
     step_line("> creating output file...");
     // With in_memory the output path is still passed along, but the file's bytes are meant for the
     // vector.
     if (!image.write_output(output_path, in_memory != nullptr ? &in_memory->file : nullptr)) {
-        say_line("> error generating file format!");
-        return false;
+        return stage_failed(output_stage);
     }
     verbose_line("> conversion completed ok.");
     return true;
@@ -114,10 +140,14 @@
 }
 
 bool run_task(const std::string& source_path, const std::string& output_path, ConvertedPicture* in_memory) {
+    // Asked before the screen image is created, so a task cancelled early costs no buffers.
+    if (stopped_before(reading_stage)) return false;
     std::unique_ptr<TSLImage> image = create_screen_image(source_path);
     if (!image) {
-        // a fatal stop, as for every buffer a conversion cannot have
         say_line("error - could not allocate memory for image class!");
+        // A conversion kept in memory runs inside another program, which has to outlive it.
+        if (in_memory != nullptr) return false;
+        // otherwise a fatal stop, as for every buffer a conversion cannot have
         wait_for_key();
         // The code below dereferences image, so control must not continue past this branch.
         exit_process(1);
@@ -134,17 +164,25 @@
         say_line("error - unknown source image file extension!");
         return false;
     }
-    return run_task_stages(*image, type, source_path, output_path, in_memory);
+    if (in_memory == nullptr) return run_task_stages(*image, type, source_path, output_path, nullptr);
+    // Collected apart and handed over whole, so a failed task leaves the caller's object as it was.
+    ConvertedPicture collected;
+    if (!run_task_stages(*image, type, source_path, output_path, &collected)) return false;
+    *in_memory = std::move(collected);
+    return true;
 }
 
 ConvertedPicture convert_picture(ConversionSettings& conversion_settings, MessageSink& sink,
                                  const std::string& source_path, const std::string& output_name) {
     const SettingsBinding settings_in_use(&conversion_settings);
     const SinkBinding messages_to(&sink);
+    // A request for diagnostics is refused before anything runs.
+    if (conversion_settings.diagnostics) {
+        say_line("error - a conversion kept in memory cannot write diagnostics!");
+        return {};
+    }
     ConvertedPicture converted;
-    // A request for diagnostics is refused before anything runs. Returning an empty result also
-    // drops the source copy that a failed task may already have stored.
-    if (conversion_settings.diagnostics || !run_task(source_path, output_name, &converted)) return {};
+    if (!run_task(source_path, output_name, &converted)) return {};
     return converted;
 }
 
